The merge tests cover a duplicate answer that is carried over to later duplicates, but not a merge where the user answers each duplicate separately. Add coverage for two duplicates given different answers, so that an answer wrongly applied to the next lot is noticed.

The merge case just before the Portfolio Maximum test ends with the remark that MSFT was skipped without a question. It therefore pins the path where one answer settles the later duplicates as well. The opposite path, where the answer holds for one lot and the next duplicate raises its own question, needs a case with two duplicates and two different answers. Without one, a merge that always remembered the first answer could probably go unnoticed.

The scenario opens IBM and MSFT and merges a file with IBM, XOM and MSFT. IBM is answered with IDCANCEL, which in this question means append, and MSFT with `kInteractionButton3`, which means skip. I prefer append to replace for the first answer because its effect on the list is plain: the new lots follow the open ones and take the next numbers. Where a replacing lot ends up in the list order would still have to be checked, and this case does not need to depend on it.

Both questions share their wording and differ only in identifier, button and picture name, so a small fixture helper, `AnswerDuplicate`, queues them. It clears `kInteractionCheck` explicitly rather than trusting the state in which the box opens, because the case is about an answer meant for one lot. `ExpectBox` already accepts an action to run on the box, so nothing outside the tests has to change.

With 100 shares on the open lots and 7 on the merging ones, the expected result is "1 IBM 100", "2 MSFT 100", "3 IBM 7" and "4 XOM 7". If the append answer leaked to MSFT, a fifth lot, "5 MSFT 7", would appear and the second expectation would stay queued. I therefore compare the whole lot list and also require `PendingExpectations()` to be 0. An unexpected extra question would be caught by the check that `TakeFailures()` is empty.

@@ -104,6 +104,13 @@
         return out;
     }
 
+    // Queues the answer to the merge question about one duplicate, given for that lot alone.
+    void AnswerDuplicate(const std::string& identifier, int button, const std::string& png) {
+        // The check box is cleared explicitly, so the answer does not depend on how the box opens.
+        ExpectBox("Security \"" + identifier + "\" is present in both portfolios.", button, png,
+                  [](test::ModalCtx& ctx) { ctx.item(kInteractionCheck).check(false); });
+    }
+
     std::string exports;
 };
 
@@ -245,6 +252,20 @@
     EXPECT_EQ(form.Count("refresh"), 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(test::TakeFailures().empty()) << "MSFT was skipped without a question";
+}
+
+TEST_F(TvExport, MergeWithoutRepeatAsksForEachDuplicate) {
+    OpenPortfolio("Current", "2024-03-05", kPortKindNormal, {"IBM", "MSFT"});
+    const std::string other = WritePortfolio(dir, "Other", "2024-03-05", {"IBM", "XOM", "MSFT"});
+    test::AnswerFileDialog({other});
+    // IBM is appended and MSFT skipped. Had the first answer been kept, MSFT would become lot 5.
+    AnswerDuplicate("IBM", IDCANCEL, "tv_merge_each_append");
+    AnswerDuplicate("MSFT", kInteractionButton3, "tv_merge_each_skip");
+    ASSERT_TRUE(doc->OnCmdMsg(ID_MERGE, nullptr));
+    EXPECT_EQ(Lots(),
+              (std::vector<std::string>{"1 IBM 100", "2 MSFT 100", "3 IBM 7", "4 XOM 7"}));
+    EXPECT_EQ(test::PendingExpectations(), 0) << "both duplicates were asked about";
+    EXPECT_TRUE(test::TakeFailures().empty());
 }
 
 TEST_F(TvExport, MergePastThePortfolioMaximumIsRefusedAndChangesNothing) {
